When a fibre channel poll goes wrong or the configuration moves, the agent's log says too little. A failed tree build loses its result code. A failed change scan is not logged here, although it forces a rebuild. A failed poll does not name its step, and the fifth failure in a row ends the agent without a word about why.

I want the log to explain these events, and also rebuilds, objects swept away and recovery after failures. A lasting scan fault must not add a line at every poll. Existing messages, results and poll behaviour stay as they are.

The poll already has most of the facts an operator needs, but it drops them before they reach the log. In `tree_step` both calls of `fca_list_build` compare the result with 0 and then print a fixed text, so a result of -5 and a result of 3 look the same. `fca_list_build` returns the last failure when no controller could be bound, so the number is worth printing. I keep it in a local and log it right after the existing message.

The change scan is worse off. In the first poll the result of `fca_list_check_changes` is not even stored. In later polls a nonzero `scan` gets past the early return and causes a rebuild, but nothing here records that the rebuild came from a failed event read and not from a reported change. The transport probably reports some command errors itself, but that would not tie the error to the rebuild.

Logging every failed scan would be the simple answer, but it suits this code badly. A controller whose event queue stays unreadable fails the scan at each poll, and the default period is 30 seconds, so the same line would appear 2880 times a day. I therefore remember the last scan result and log only when the new one differs. Scan results of 0, 7, 7, 7, 0 give no lines today. They will give one line with result 7 at the second scan and one at the fifth, saying that the queues are read again.

The remembered result needs a home. `fibre_poll` would be the natural place, but it is declared in a header that I want to leave alone, so I use a variable local to this file. The danger is that it outlives `reset_fibre_state`, which puts the process state back as at start. The first-poll branch already forgets the trap files, so clearing `last_scan` there gives a fresh state the same start. It also covers a first poll that is run again after its build failed.

A rebuild should say what the tree looks like afterwards. I count the adapters, the controllers, the controllers that answered in the last build, and the boxes. The count of answering controllers matters because the build keeps a controller whose binding fails, so the total alone can hide a loss. If one of two controllers stops answering but stays in the tree, the line reads "controllers 2 (1 answering)".

Rebuild lines have the same repetition problem as scan lines, since a lasting scan fault rebuilds the tree at every poll. I measure the tree before `fca_restart_numbering` and again after the build. A rebuild after a reported change is always logged. A rebuild caused only by a failed scan is logged when at least one of the four counts differs. I test `p.changed` for this and not `list.changed`, because the latter is cleared before the build.

The sweep removes objects and their files, and `sweep_step` says nothing about it. An operator who sees an instance disappear from the registry has to guess the reason. `fca_sweep_unseen` returns nothing, so I count the nodes of `obj_list` before and after the call and log the difference when it is above 0. The list is circular with a null head when empty, so the count must handle the empty case first and then stop when it comes back to the head. With 40 objects before the sweep and 37 after it, the log will say that 3 were removed.

For the failed step I use `poll_failed_step()`, which already gives the name of the first step that failed in the last run. I put the line in `CreateFcaLists` and not in `get_data`, because the start-up poll goes through `fca_first_poll` and needs the name just as much. Here a nonzero result means that a step failed, so the name is not null. The function still returns exactly what `run_poll_steps` gave it.

In `get_data` the existing "fail count" line prints `fail_total`, but `fail_run` is the counter that ends the agent. Take an agent with seven earlier failures and a good poll since then. The next failure prints "fail count = 8" today, which looks alarming although only one failure in a row has happened. The new line after it says "failed polls in a row: 1 of 5", so the distance to the limit is clear. The old line stays, since someone may search the log for it.

The two ends of a failure run also get a line. A good poll resets `fail_run` silently today. I log how many polls had failed before it, and only when that number is above 0, so a healthy agent adds no line here. When `fail_run` reaches `FCA_FAIL_LIMIT`, the function returns -1 with the alarm still off. A line just before that return now gives the reason.

The recovery line claims only that the poll succeeded. In `tree_step`, `list.changed` is cleared before the rebuild, so a poll after a failed rebuild can succeed through the early return without building again. Whether that is the best retry policy is a separate question, and I do not touch it here. The wording therefore speaks of the poll and not of the tree.

A test should capture stderr and pin down four things. Repeated scans with the same nonzero result log once, and a clean scan after them logs once. A failing step is named after its own message. Five failed polls in a row give counts from 1 to 5, then the closing line and -1. A good poll after two failures reports 2 and arms the alarm as before. It should also check that an uneventful later poll adds none of these lines. Return values and both failure counters must match today's in all these cases.

@@ -19,6 +19,42 @@
 
 fibre_poll &poll_state() { return fca().poll; }
 
+// The last change scan's result, so that an event queue that stays
+// unreadable is logged once and not at every poll. The first poll clears it.
+int last_scan = 0;
+
+void log_scan(int scan) {
+    if (scan == last_scan) return;
+    if (scan != 0)
+        log_printf(stderr, "change scan: event read failed, result %d\n", scan);
+    else
+        log_printf(stderr, "change scan: event queues read again, last result was %d\n", last_scan);
+    last_scan = scan;
+}
+
+// What the tree holds, for the log.
+struct tree_size {
+    size_t hosts = 0, ctlrs = 0, answering = 0, boxes = 0;
+    bool operator==(const tree_size &) const = default;
+};
+
+tree_size measure_tree(const fca_list &list) {
+    tree_size n;
+    n.hosts = list.hosts.size();
+    n.boxes = list.boxes.size();
+    for (const fca_host_node &host : list.hosts) {
+        n.ctlrs += host.ctlrs.size();
+        for (const fca_ctlr_node &ctlr : host.ctlrs)
+            if (ctlr.responding) ++n.answering;
+    }
+    return n;
+}
+
+void log_tree(const char *what, const tree_size &n) {
+    log_printf(stderr, "configuration tree %s: adapters %zu, controllers %zu (%zu answering), boxes %zu\n", what,
+               n.hosts, n.ctlrs, n.answering, n.boxes);
+}
+
 // The first poll builds the tree and drains the event queues (a change
 // they report makes the second poll rebuild); a later poll rebuilds when
 // the scan failed or something marked the tree changed.
@@ -28,23 +64,34 @@
     p.changed = false;
     if (p.first_poll) {
         trap_files_forget();
-        if (fca_list_build(list) != 0) {
+        last_scan = 0;
+        if (const int rc = fca_list_build(list); rc != 0) {
             log_printf(stderr, "\n Cannot create global FcaList \n");
+            log_printf(stderr, "configuration tree: build result %d\n", rc);
             return -1;
         }
-        fca_list_check_changes(list);
+        log_tree("built", measure_tree(list));
+        log_scan(fca_list_check_changes(list));
         p.first_poll = false;
         return 0;
     }
     const int scan = fca_list_check_changes(list);
+    log_scan(scan);
     if (scan == 0 && !list.changed) return 0;
     p.changed = list.changed != 0;
     list.changed = 0;
+    const tree_size before = measure_tree(list);
     fca_restart_numbering(list);
-    if (fca_list_build(list) != 0) {
+    if (const int rc = fca_list_build(list); rc != 0) {
         log_printf(stderr, "Error in CreateFcaLists.\n");
+        log_printf(stderr, "configuration tree: build result %d\n", rc);
         return -1;
     }
+    // A scan that keeps failing rebuilds at every poll; such a rebuild is
+    // logged only when the tree holds something else than before.
+    const tree_size after = measure_tree(list);
+    if (p.changed || after != before)
+        log_tree(p.changed ? "rebuilt after a change" : "rebuilt after a failed scan", after);
     return 0;
 }
 
@@ -76,8 +123,22 @@
 
 bool sweep_due() { return poll_state().changed; }
 
+int object_count() {
+    int n = 0;
+    if (const queue_node *at = obj_list) {
+        do {
+            ++n;
+            at = at->next;
+        } while (at != obj_list);
+    }
+    return n;
+}
+
 int sweep_step() {
+    const int before = object_count();
     fca_sweep_unseen();
+    const int removed = before - object_count();
+    if (removed > 0) log_printf(stderr, "sweep: %d objects of missing hardware removed\n", removed);
     return 0;
 }
 
@@ -98,7 +159,11 @@
 
 }  // namespace
 
-int CreateFcaLists() { return run_poll_steps(steps); }
+int CreateFcaLists() {
+    const int rc = run_poll_steps(steps);
+    if (rc != 0) log_printf(stderr, "poll step \"%s\" failed\n", poll_failed_step());
+    return rc;
+}
 
 int fca_first_poll() { return CreateFcaLists() != 0 ? -1 : 0; }
 
@@ -112,10 +177,15 @@
         ++p.fail_total;
         ++p.fail_run;
         log_printf(stderr, "fail count = %d\n", p.fail_total);
+        log_printf(stderr, "failed polls in a row: %d of %d\n", p.fail_run, FCA_FAIL_LIMIT);
     } else {
+        if (p.fail_run > 0) log_printf(stderr, "poll succeeded again, failed before it: %d\n", p.fail_run);
         p.fail_run = 0;
     }
-    if (p.fail_run >= FCA_FAIL_LIMIT) return -1;
+    if (p.fail_run >= FCA_FAIL_LIMIT) {
+        log_printf(stderr, "too many failed polls in a row, the agent ends\n");
+        return -1;
+    }
     alarm(unsigned(poll_period));
     return 0;
 }
